The import record checks barely cover a body that arrives with a required member missing. For a preview, the dropped members are the date order, the problem count and the day range. For a result, no row drops a count at all. If a list or a count quietly became optional or took a default value, an incomplete server answer would read as zero rows or no problems, and these checks could still pass. Please have each required member of a preview and of a result checked for absence, along with the uncovered ones of its people, new projects and problems, and keep the existing checks.

The absence checks for a preview currently come down to two required members. `PreviewOrderMissing` drops `dateOrder` and `PreviewWithoutProblemCount` drops `problemCount`, and both expect `Kind::keyNotFound` at the dropped key. `PreviewWithoutRange` drops `from` and `to`, which are optional, and expects a successful decode. For the result, the rows at the start of its group test a wrong type and a number beyond 32 bits, but not a missing count.

That matters because `ImportPreview` and `ImportResult` give their numbers zero initialisers, and the lists start out empty. A default value is therefore always at hand. If a count were read leniently, an incomplete body would turn into a plausible record saying that nothing was skipped or nothing was created. A user deciding whether to run an import relies on those figures, so an incomplete answer has to be refused.

Whether a field is required follows from its member type: a `std::optional` member may be absent, and any other member must be present. Changing one type in a record header is thus enough to alter what is accepted. A fixture that contains all the members keeps decoding after such a change, so only a body that lacks the member can reveal it.

Take the preview fixture without `people`. Under the present lines no row feeds that body to the decoder. If `people` became optional, the body would decode and the rows for `dateOrder` and `problemCount` would still pass. With the new lines, `PreviewWithoutPeople` sends exactly that body and expects `keyNotFound` at `people`, so the same change makes one clearly named row fail.

The result behaves the same way. Without `newTags`, the intended outcome is a failure at `newTags`, not a record whose `newTags` is 0. Today none of the rows around `ResultProblemsArray` asks for this. I add one row for each of the eight counts, and `ResultWithoutNewTags` covers this example.

I want one member dropped per row, not a single row that drops several. A `DecodingError` carries a single path, so a body lacking both `rows` and `placed` could name only one of them, and the other would stay unchecked. Separate rows also give each failure a name that points straight at the member. The cost is a longer table, but each row fits on one line.

Writing these rows with `failsAt` directly would repeat the same key in the edit and in the expected path, plus the same kind, more than twenty times. A copied row could then drop one member and expect another. A small template, `refusesWithout`, takes the key once and uses it for both. The two existing preview rows move to it under their present names, with the same body, path and kind, so they check what they check now. I take the row name and the key as `const auto&`, so string literals arrive with their own type and convert just as they do when passed to `failsAt` and `without` directly.

I considered generating the rows from each record's `fields()` table, since that would pick up new members automatically. It would defeat the purpose, though: a member that turned optional would simply drop out of the generated list, and no row would fail. An explicit list of required keys is an independent statement of the format. It also keeps the row names as plain literals, so I do not have to build names at run time and wonder how long they must live.

The nested records need a few more rows. `PreviewPersonWithoutSeconds` and the neighbouring problem row already prove that the path runs through the list index, as in `people[0].seconds`. The remaining required members can therefore be checked on the record itself: `key`, `name` and `entries` of a person, `name` of a new project and `message` of a problem. The person body now serves several rows, so I keep it as a shared constant beside `preview` and `result`, and the nested row uses it too. The comment above those constants speaks of both objects, so it has to change with a third one there. For the project and the problem, a one-member literal body is shorter than a fixture and leaves no doubt about what is absent.

The rows rest on the edited fixtures being otherwise valid, because another defect could produce a failure at a different path. The same fixtures already serve rows that expect a failure at one exact member, so that is probably safe. I leave explicit `null` for required members out: `DecodingError` has a separate `valueNotFound` kind, which suggests a different rule that deserves its own check. Nothing in the decoder changes, and the new rows should pass against it as it stands.

@@ -22,10 +22,22 @@
 
 namespace {
 
-// Both objects are shared by many rows. with() and without() take their object by value and return
+// These objects are shared by many rows. with() and without() take their object by value and return
 // the edited copy, so no row sees the edit of another.
 const QJsonObject preview = fixtureObject("ImportPreview");
 const QJsonObject result = fixtureObject("ImportResult");
+const QJsonObject person = fixtureObject("ImportPerson");
+
+// A row for one required member: a valid body loses that member and must then be refused with
+// keyNotFound at its key. Each member gets a row of its own, because a failure carries a single
+// path and a body that lacks two members could name only one of them. The keys are listed by hand
+// and not taken from fields(), so a member that turns optional fails its row instead of leaving
+// the table.
+template<class Record>
+RecordCase refusesWithout(const auto& name, const QJsonObject& body, const auto& key)
+{
+    return failsAt<Record>(name, text(without(body, {key})), key, Kind::keyNotFound);
+}
 
 // Decodes the unedited fixture afresh on each call, so a row can alter its own copy.
 // PreviewAutoOrder compares against it unchanged, so the fixture itself has to decode to the auto
@@ -71,8 +83,7 @@
                                Kind::dataCorrupted),
         failsAt<ImportPreview>("PreviewOrderSnakeCase", text(with(preview, "dateOrder", "day_month_year")), "dateOrder",
                                Kind::dataCorrupted),
-        failsAt<ImportPreview>("PreviewOrderMissing", text(without(preview, {"dateOrder"})), "dateOrder",
-                               Kind::keyNotFound),
+        refusesWithout<ImportPreview>("PreviewOrderMissing", preview, "dateOrder"),
         decodesTo<ImportPreview>("PreviewWithoutRange", text(without(preview, {"from", "to"})), [] {
             auto value = previewFixture();
             // Both ends of the range are optional: dropping the two keys must give empty
@@ -81,21 +92,52 @@
             value.to.reset();
             return value;
         }()),
-        failsAt<ImportPreview>("PreviewWithoutProblemCount", text(without(preview, {"problemCount"})), "problemCount",
-                               Kind::keyNotFound),
+        // A missing number is not zero and a missing list is not empty: the server has to send both,
+        // or the preview would promise an import without rows or problems.
+        refusesWithout<ImportPreview>("PreviewWithoutFormat", preview, "format"),
+        refusesWithout<ImportPreview>("PreviewWithoutDateOrderGuessed", preview, "dateOrderGuessed"),
+        refusesWithout<ImportPreview>("PreviewWithoutRows", preview, "rows"),
+        refusesWithout<ImportPreview>("PreviewWithoutPlaced", preview, "placed"),
+        refusesWithout<ImportPreview>("PreviewWithoutReady", preview, "ready"),
+        refusesWithout<ImportPreview>("PreviewWithoutDuplicates", preview, "duplicates"),
+        refusesWithout<ImportPreview>("PreviewWithoutSkipped", preview, "skipped"),
+        refusesWithout<ImportPreview>("PreviewWithoutSeconds", preview, "seconds"),
+        refusesWithout<ImportPreview>("PreviewWithoutPeople", preview, "people"),
+        refusesWithout<ImportPreview>("PreviewWithoutNewClients", preview, "newClients"),
+        refusesWithout<ImportPreview>("PreviewWithoutNewProjects", preview, "newProjects"),
+        refusesWithout<ImportPreview>("PreviewWithoutNewTasks", preview, "newTasks"),
+        refusesWithout<ImportPreview>("PreviewWithoutNewTags", preview, "newTags"),
+        refusesWithout<ImportPreview>("PreviewWithoutProblems", preview, "problems"),
+        refusesWithout<ImportPreview>("PreviewWithoutProblemCount", preview, "problemCount"),
         failsAt<ImportPreview>("PreviewProblemsNumber", text(with(preview, "problems", 3)), "problems",
                                Kind::typeMismatch),
         failsAt<ImportPreview>("PreviewProblemWithoutLine",
                                text(with(preview, "problems", QJsonArray{QJsonObject{{"message", "Bad"}}})),
                                "problems[0].line", Kind::keyNotFound),
         failsAt<ImportPreview>("PreviewPersonWithoutSeconds",
-                               text(with(preview, "people", QJsonArray{without(fixtureObject("ImportPerson"), {"seconds"})})),
+                               text(with(preview, "people", QJsonArray{without(person, {"seconds"})})),
                                "people[0].seconds", Kind::keyNotFound),
+        // The two rows above prove the path through a list, so the other required members of the
+        // nested records are dropped from the record itself.
+        refusesWithout<ImportPerson>("PersonWithoutKey", person, "key"),
+        refusesWithout<ImportPerson>("PersonWithoutName", person, "name"),
+        refusesWithout<ImportPerson>("PersonWithoutEntries", person, "entries"),
+        failsAt<ImportNewProject>("NewProjectWithoutName", R"({"client": "Client"})", "name", Kind::keyNotFound),
+        failsAt<ImportProblem>("ProblemWithoutMessage", R"({"line": 4})", "message", Kind::keyNotFound),
         writesKeys<ImportPerson>("PersonWithoutOptionals", R"({"key": "k", "name": "", "entries": 0, "seconds": 0})",
                                  {"key", "name", "entries", "seconds"}),
         decodesTo<ImportNewProject>("NewProjectWithoutClient", R"({"name": "Internal", "client": null})",
                                     ImportNewProject{.name = "Internal"}),
 
+        // No count of a result is optional, not even one that would be zero.
+        refusesWithout<ImportResult>("ResultWithoutCreated", result, "created"),
+        refusesWithout<ImportResult>("ResultWithoutDuplicates", result, "duplicates"),
+        refusesWithout<ImportResult>("ResultWithoutSkipped", result, "skipped"),
+        refusesWithout<ImportResult>("ResultWithoutProblems", result, "problems"),
+        refusesWithout<ImportResult>("ResultWithoutNewClients", result, "newClients"),
+        refusesWithout<ImportResult>("ResultWithoutNewProjects", result, "newProjects"),
+        refusesWithout<ImportResult>("ResultWithoutNewTasks", result, "newTasks"),
+        refusesWithout<ImportResult>("ResultWithoutNewTags", result, "newTags"),
         failsAt<ImportResult>("ResultProblemsArray", text(with(result, "problems", QJsonArray{})), "problems",
                               Kind::typeMismatch),
         failsAt<ImportResult>("ResultCreatedBeyond32Bits", text(with(result, "created", 2147483648.0)), "created",
